The ResourceLocator tests check the search order only for a tidy program folder path such as prefix/bin. ResourceLocator.h promises clean absolute search folders, yet nothing here tries an absolute path with a trailing slash, a doubled slash, or a "." or ".." part. The locator for the running program is not exercised either. Please cover both: the search order and the precedence of the program folder must hold however the absolute path is written, and the running program's locator must start from the application's own folder. Otherwise a regression there could leave the program without its help and pointer images.

The three search-order cases build their locator from prefix.filePath(QStringLiteral("bin")). QTemporaryDir supplies an absolute path, and filePath appends the name with a single separator, so the string that reaches the constructor is already in its cleanest form. The cases therefore say which folder comes first and which copy wins, but they say nothing about what the locator does with a path that is written less neatly.

That matters because of what ResourceLocator.h promises: searchFolders() returns the folders in order, as clean absolute paths. With a clean input, a locator that simply returned its first folder unchanged would satisfy the comparison in searchesTheProgramFolderThenTheInstalledDataFolder. The second folder does need some cleaning, since the header describes it as a step up from the program folder, but the first one is not tested for it at all.

Take a prefix of /tmp/t. At present the case passes /tmp/t/bin and expects /tmp/t/bin followed by /tmp/t/share/tavelo. With a row for a trailing slash, the locator receives /tmp/t/bin/ and the expected list stays exactly the same. If the first entry came back with its slash, the present case could not notice, whereas the new row would fail on the first element of the list.

I want the same spellings in all three cases, so they belong in one helper next to touch(). It adds a QString column named spelling and five rows: the clean form, a trailing slash, a doubled slash, a "." part and a ".." part. Each value is a pattern with %1 where the prefix goes, because the temporary folder does not exist yet when the data function runs. The case fetches the pattern and fills in prefix.path() itself.

The alternative is a loop over spellings inside each case. A failing QCOMPARE returns from the function, so such a loop would stop at the first bad spelling, and the message would not say which one it was. Qt Test's data rows report each spelling under its own tag and carry on with the next. They also call the case function once per row, so every row gets a fresh QTemporaryDir and no files leak from one spelling to another.

I convert the existing cases rather than write parallel ones. The clean row hands over the same path as today, so the present check survives as one row among five, and the expected values do not change at all. The case names stay as they are too, so running one of them by name still works and simply covers more rows.

The two lookups through find deserve the spellings as much as searchFolders() does. In fileInTheInstalledDataFolder_isFound, bin exists but holds nothing, so the icon can only come from share/tavelo. For the ".." row the locator gets /tmp/t/bin/../bin and must still return /tmp/t/share/tavelo/arrow_normal_left_p.ico. In fileInBothPlaces_isTakenFromTheProgramFolder the answer must be the copy under /tmp/t/bin for every row, which shows that an untidy path does not make the locator pass over the first folder.

I keep the rows to absolute paths. A relative program folder would bring the working directory of the test process into the expected value, and that is a separate question from tidying a path. The ".." row goes through bin itself, so it names a real route in the two cases where bin exists. In the search-folder case no folder has been created under the prefix, which is fine because that case compares path strings only and the present version already works without bin.

The other need is forThisProgram(), which the header describes as the locator for QCoreApplication::applicationDirPath(). The cases around it all name a folder explicitly, so a mistake in that factory would go unnoticed by them. TAVELO_GUI_TEST_MAIN constructs a QApplication before it runs the test object, so the application folder is available. I can therefore state the expected folders directly: the application's absolute folder, then the cleaned path of ../share/tavelo below it. If the test program sits in /work/build/tests, for example, the list is /work/build/tests and /work/build/share/tavelo.

A second case can use the one file that certainly exists in that folder, namely the test executable. Asking find for its file name must return its absolute path, and this needs no touch() outside a temporary folder and no assumption about where the build puts the help pages. I deliberately avoid looking for help/index.html through forThisProgram(), because the test executable probably does not share a folder with the real program, and the build-tree case already takes that folder from TAVELO_PROGRAM_DIR.

Two supporting details follow. QCoreApplication is now used by name, so I include its header directly instead of relying on another include to bring it in. The comment at the top says that each case builds a tree of files, which does not fit cases about the running program, so it has to describe the spellings and those cases as well. The expectations rest on the contract in ResourceLocator.h; I still have to check ResourceLocator's implementation against the new rows, but a failure there would be a breach of the documented behaviour and not a reason to relax the rows.

@@ -1,10 +1,13 @@
 /*
  * Tests how ResourceLocator finds help pages and icons from a program folder. The locator searches
  * that folder first and then share/tavelo under the folder's parent, and the first match wins.
- * Each case builds a small tree of empty files in a temporary folder with touch(), makes a locator
- * for one folder and compares the optional path that find returns. The last case checks the real
- * build folder that is given at compile time.
+ * Most cases build a small tree of empty files in a temporary folder with touch(), make a locator
+ * for one folder and compare the optional path that find returns. The cases about the search order
+ * run once for each spelling of the program folder's path. Two cases check the locator for the
+ * running program, which here is the test itself, and the last case checks the real build folder
+ * that is given at compile time.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,17 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
 }
 
+// Adds one row for each way to write the absolute path of the folder bin under the prefix %1.
+// Every row names the same folder, so a case must expect the same clean paths for all of them.
+void addProgramFolderSpellings() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("clean") << QStringLiteral("%1/bin");
+    QTest::newRow("trailing slash") << QStringLiteral("%1/bin/");
+    QTest::newRow("doubled slash") << QStringLiteral("%1//bin");
+    QTest::newRow("dot part") << QStringLiteral("%1/./bin");
+    QTest::newRow("dot-dot part") << QStringLiteral("%1/bin/../bin");
+}
+
 }  // namespace
 
 class ResourceLocatorTest : public QObject {
@@ -32,10 +46,16 @@
 
 private slots:
     // --- where it looks ---
+    void searchesTheProgramFolderThenTheInstalledDataFolder_data() {
+        addProgramFolderSpellings();
+    }
+
     void searchesTheProgramFolderThenTheInstalledDataFolder() {
+        QFETCH(QString, spelling);
         QTemporaryDir prefix;
         // For prefix/bin the folders are prefix/bin and then prefix/share/tavelo, in that order.
-        const ResourceLocator locator(prefix.filePath(QStringLiteral("bin")));
+        // Both are clean, however the program folder was spelled.
+        const ResourceLocator locator(spelling.arg(prefix.path()));
         QCOMPARE(locator.searchFolders(),
                  (QStringList{prefix.filePath(QStringLiteral("bin")),
                               prefix.filePath(QStringLiteral("share/tavelo"))}));
@@ -49,22 +69,32 @@
                  std::optional<QString>(build.filePath(QStringLiteral("help/index.html"))));
     }
 
+    void fileInTheInstalledDataFolder_isFound_data() {
+        addProgramFolderSpellings();
+    }
+
     void fileInTheInstalledDataFolder_isFound() {
+        QFETCH(QString, spelling);
         QTemporaryDir prefix;
         // bin exists but is empty, so only the data folder can supply the icon.
         QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
         touch(prefix.filePath(QStringLiteral("share/tavelo/arrow_normal_left_p.ico")));
-        const ResourceLocator locator(prefix.filePath(QStringLiteral("bin")));
+        const ResourceLocator locator(spelling.arg(prefix.path()));
         QCOMPARE(locator.find(QStringLiteral("arrow_normal_left_p.ico")),
                  std::optional<QString>(
                      prefix.filePath(QStringLiteral("share/tavelo/arrow_normal_left_p.ico"))));
     }
 
+    void fileInBothPlaces_isTakenFromTheProgramFolder_data() {
+        addProgramFolderSpellings();
+    }
+
     void fileInBothPlaces_isTakenFromTheProgramFolder() {
+        QFETCH(QString, spelling);
         QTemporaryDir prefix;
         touch(prefix.filePath(QStringLiteral("bin/help/index.html")));
         touch(prefix.filePath(QStringLiteral("share/tavelo/help/index.html")));
-        const ResourceLocator locator(prefix.filePath(QStringLiteral("bin")));
+        const ResourceLocator locator(spelling.arg(prefix.path()));
         // Both places hold the file; the program folder's copy is returned because it is searched
         // first.
         QCOMPARE(locator.find(QStringLiteral("help/index.html")),
@@ -88,6 +118,24 @@
         QCOMPARE(locator.find(QString()), std::nullopt);
     }
 
+    // --- the running program ---
+    void locatorForThisProgram_searchesFromTheApplicationFolder() {
+        const QDir application(QCoreApplication::applicationDirPath());
+        const ResourceLocator locator = ResourceLocator::forThisProgram();
+        QCOMPARE(locator.searchFolders(),
+                 (QStringList{application.absolutePath(),
+                              QDir::cleanPath(application.absoluteFilePath(
+                                  QStringLiteral("../share/tavelo")))}));
+    }
+
+    void locatorForThisProgram_findsTheExecutableItself() {
+        // The test's own executable is the one file that is sure to be in the application folder.
+        const QFileInfo executable(QCoreApplication::applicationFilePath());
+        const ResourceLocator locator = ResourceLocator::forThisProgram();
+        QCOMPARE(locator.find(executable.fileName()),
+                 std::optional<QString>(executable.absoluteFilePath()));
+    }
+
     // --- the build tree ---
     void buildTree_holdsTheHelpAndThePointersNextToTheProgram() {
         const ResourceLocator locator(QStringLiteral(TAVELO_PROGRAM_DIR));
